The text reports of the hopping simulation show rounding noise as if it were a result. In a layered or chain-like crystal, a principal mobility that should be zero can be printed as something like -3.1e-17, although the tensor above it already has such entries set to 0. The same happens to single components of the field and the drift velocity, and the rates table and principal axes can show entries such as -0.000. Readers may take these for real transport, and the noise makes files hard to compare. Such values should be printed as plain zero. The numbers returned for further calculation must stay unchanged.

The code already has a notion of rounding noise. kRounding is 1e-12, and scaled sets an entry to 0 when it is below that fraction of the tensor's largest absolute entry. This rule lives inside scaled, so it reaches the tensors that pass through scaled and nothing else. The other numbers that the reports print go to strprintf as they were computed.

The principal values show the gap most clearly. exact_report passes mu to symmetric_eigen and prints value[c] with %14.6e. If the carriers move in a plane that is tilted against the Cartesian axes, all the entries of mu can be sizeable, so scaled has nothing to clear. The zero only appears once the tensor is diagonalised, and there it probably comes out as a tiny number of either sign. The naive principal values take the same route and have the same weakness.

Take principal values of 2.5, 0.8 and -3.1e-17 as an example. The present lines print the third as -3.100000e-17, which reads like a negative mobility. With the cut-off taken from the largest value, the limit is 2.5e-12, so the third value becomes 0 and is printed as 0.000000e+00. The first two are far above the limit and keep their digits.

Vectors have the same problem. The exact drift velocity, the measured mean velocity and its standard errors are each printed component by component, with no comparison to the largest component. A drift of 4.0e3, 1.2e3 and -5e-13 cm/s is one physical statement about two directions, but the file shows three. The limit for this vector is 4e-9, so the third component should read as 0.

The field in the header lines belongs to the same group. It is given in Cartesian axes but set along the cell vectors, so a right angle in the cell can leave a residue of about 6e-17 times the field strength. For a field of 1e7 V/m that is about 6e-10, and %g prints it in full. The printed field should follow the same rule as the velocity beside it.

The fixed-point columns need a different rule. In the rates table, V and dG have three decimals and the hop vector has four, and the axes have six. A dG of -2e-17 meV is printed as -0.000 today. A limit relative to the largest entry does not suit these columns, because a dG of -0.0004 meV may not be noise at all and still prints as -0.000. What matters here is whether the number rounds to zero at the decimals shown.

I therefore want two small rules. without_rounding compares an entry with the largest of its vector or tensor and is used for the exponent format and the field. without_signed_zero compares a number with half of the last decimal printed and is used for the fixed-point columns. With the second rule, a dG of -0.0004 meV prints as 0.000, while -0.0006 still prints as -0.001. The digits of a fixed-point column stay the same, and only the misleading minus sign goes.

One alternative is to clear the values where they are computed, for example in drift_cm_per_s or in the fields of Drift. I decide against it because the temperature and field series also call drift_cm_per_s and drift_mobility and work with the numbers. Rounding is a question of display, so it belongs where the text is built. In exact_report, drift_mobility still receives run.field itself, and only the printed copies of the field and the velocity are cleared.

Another alternative is a fixed absolute limit for all the exponent columns. That would be wrong for weakly coupled crystals, where real mobilities can be very small. A relative limit keeps a genuine value of 1e-9 when the largest is 1e-6, and it matches what scaled already does. Moving the comparison out of scaled into the shared helper also keeps one definition of the limit.

In the shared helper I compare with <= where scaled uses <. The reason is a vector whose components are all zero: its limit is 0, so a strict comparison would leave a -0.0 in place and print its sign. With <=, that component becomes a plain 0. For scaled, this differs for an entry lying exactly on the limit, which is now treated as rounding, and for a negative zero in an all-zero tensor.

NaN needs care, because the standard errors can be undefined, for instance when there is a single trajectory. std::max(largest, std::fabs(x)) keeps largest when x is NaN, so a NaN does not spoil the limit for the other components. Both comparisons are false for NaN, so the NaN itself is returned and still shows up in the report. Hiding an undefined error behind a zero would be worse than the noise.

The relative rule has a natural limit. If every component of a vector is noise, the largest one is noise too, and nothing in the vector says so. I leave such a vector as it is, because clearing it would need a physical scale from elsewhere. Each velocity, error or principal-value vector is judged by its own largest entry, so the naive principal values are not measured against the exact ones.

The formats, labels and order of the lines do not need to change, so a program that reads these files still finds the same columns. The principal values keep their order as well: they arrive largest first, and replacing tiny values by 0 cannot move a small one above a larger one. An axis that belongs to a zero mobility is still printed, because it names the direction in which nothing moves.

A test should build a network confined to a tilted plane and check that the third principal mobility reads exactly 0.000000e+00 while the other two are non-zero. A second one should give a hop a dG of -2e-20 eV and a hop component of -1e-16 Angstrom, and check that the row contains neither -0.000 nor -0.0000, while a dG of -0.0006 meV keeps its sign. A third should pass a Drift with a tiny component and a NaN error to drift_report and check that the first prints as 0 and the second stays NaN.

@@ -18,8 +18,47 @@
 // meV, the hop vector in Angstrom, then the rate per second and per time unit.
 const char* const kRatesRow = "%7d%6d%4d%3d%3d%6d%10.3f%10.3f%11.4f%11.4f%11.4f%13.5e%13.5e\n";
 
-// Entries below this fraction of a tensor's largest are rounding and shown as 0.
+// Entries of a tensor or a vector up to this fraction of its largest are rounding and shown as 0.
 constexpr double kRounding = 1e-12;
+
+// The last decimal that the fixed-point columns show.
+constexpr double kLastOfEnergy = 1e-3;  // V and dG, meV (%10.3f)
+constexpr double kLastOfHop = 1e-4;     // the hop vector, Angstrom (%11.4f)
+constexpr double kLastOfAxis = 1e-6;    // the principal axes (%9.6f)
+
+// The largest absolute component of v.
+double largest_component(const Vec3& v)
+{
+    // std::max keeps its first argument against a NaN, so a NaN component is passed over.
+    double largest = 0;
+    for (const double x : v) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// v, or 0 when v is at rounding level beside `largest`, the largest entry of its tensor or vector.
+double without_rounding(double v, double largest)
+{
+    // With <= a -0.0 among zeros becomes 0 as well. A NaN compares false and stays a NaN.
+    return std::fabs(v) <= kRounding * largest ? 0.0 : v;
+}
+
+// The vector with its components at rounding level set to 0, each beside the largest of them.
+Vec3 without_rounding(const Vec3& v)
+{
+    const double largest = largest_component(v);
+    return {without_rounding(v[0], largest), without_rounding(v[1], largest), without_rounding(v[2], largest)};
+}
+
+// v for a fixed-point column whose last decimal is `last`: 0 when the column would show only
+// zeros, so that no "-0.000" is printed. Example: with last = 1e-3, -0.0004 becomes 0 and -0.0006
+// stays, to be shown as -0.001.
+double without_signed_zero(double v, double last) { return std::fabs(v) < 0.5 * last ? 0.0 : v; }
+
+// The same for the three components of a vector.
+Vec3 without_signed_zero(const Vec3& v, double last)
+{
+    return {without_signed_zero(v[0], last), without_signed_zero(v[1], last), without_signed_zero(v[2], last)};
+}
 
 // The tensor times f, with entries at rounding level set to 0.
 Mat3 scaled(Mat3 m, double f)
@@ -28,10 +67,9 @@
     // Example: with a largest entry of 2e-5, an entry of 1e-18 is below 2e-17 and becomes 0. An
     // all-zero tensor stays zero. The copy taken by value is the one changed.
     double largest = 0;
-    for (const Vec3& row : m)
-        for (const double v : row) largest = std::max(largest, std::fabs(v));
+    for (const Vec3& row : m) largest = std::max(largest, largest_component(row));
     for (Vec3& row : m)
-        for (double& v : row) v = std::fabs(v) < kRounding * largest ? 0.0 : v * f;
+        for (double& v : row) v = without_rounding(v, largest) * f;
     return m;
 }
 
@@ -63,9 +101,15 @@
 {
     std::string s = strprintf(kRatesHead, run.model == RateModel::quantum ? "quantum" : "marcus", run.temperature,
                               c.lambda_meV, c.file.c_str(), unit.label.c_str());
-    for (const Hop& h : hops)
-        s += strprintf(kRatesRow, h.from + 1, h.to + 1, h.cell[0], h.cell[1], h.cell[2], h.pair_class + 1,
-                       c.V_meV[h.pair_class], h.dG / units::kMeV, h.r[0], h.r[1], h.r[2], h.rate, h.rate * unit.seconds);
+    for (const Hop& h : hops) {
+        // A hop across the field or within a plane leaves dG or a component of r at rounding
+        // level, of either sign; the fixed-point columns show it as 0 without a minus sign.
+        const double V = without_signed_zero(c.V_meV[h.pair_class], kLastOfEnergy);
+        const double dG = without_signed_zero(h.dG / units::kMeV, kLastOfEnergy);
+        const Vec3 r = without_signed_zero(h.r, kLastOfHop);
+        s += strprintf(kRatesRow, h.from + 1, h.to + 1, h.cell[0], h.cell[1], h.cell[2], h.pair_class + 1, V, dG,
+                       r[0], r[1], r[2], h.rate, h.rate * unit.seconds);
+    }
     return s;
 }
 
@@ -87,6 +131,11 @@
     // The naive tensor from pi and the hops alone goes through the same conversion, so the two
     // sets of principal values can be compared directly.
     symmetric_eigen(mobility_tensor(naive_diffusion(e.pi, hops), run.temperature, unit), naive_value, naive_axes);
+    // A network of layers or chains has principal values of 0. When it lies oblique to the
+    // Cartesian axes no entry of the tensor is small, and the zero appears only here, as rounding
+    // of either sign. Each set is judged by its own largest value.
+    value = without_rounding(value);
+    naive_value = without_rounding(naive_value);
     std::string s = strprintf("# exact long-time behaviour of the hopping network, T = %g K, time unit %g s\n",
                               run.temperature, unit.seconds);
     s += "# stationary occupation of the cell's molecules\npi";
@@ -98,8 +147,12 @@
     // Rows of the mobility tensor in cm^2/(V s).
     for (const Vec3& row : mu) s += strprintf("%14.6e %14.6e %14.6e\n", row[0], row[1], row[2]);
     s += "# principal mobilities, largest first, each with its unit axis x, y, z\n";
-    for (int c = 0; c < 3; ++c)
-        s += strprintf("principal_%d %14.6e   %9.6f %9.6f %9.6f\n", c + 1, value[c], axes[0][c], axes[1][c], axes[2][c]);
+    for (int c = 0; c < 3; ++c) {
+        // Axis c is column c of axes.
+        const Vec3 column = {axes[0][c], axes[1][c], axes[2][c]};
+        const Vec3 axis = without_signed_zero(column, kLastOfAxis);
+        s += strprintf("principal_%d %14.6e   %9.6f %9.6f %9.6f\n", c + 1, value[c], axis[0], axis[1], axis[2]);
+    }
     s += "# the naive 1/2 sum pi k r r^T, without the corrector of the cell problem, would give\n";
     // Only the naive principal values are printed, not their axes.
     for (int c = 0; c < 3; ++c) s += strprintf("naive_%d     %14.6e\n", c + 1, naive_value[c]);
@@ -107,8 +160,11 @@
     // |F|^2.
     if (squared_length(run.field) > 0) {
         const Vec3& field = run.field;
-        const Vec3 v = drift_cm_per_s(e);
-        s += strprintf("# drift under the field F = %g %g %g V/m (Cartesian)\n", field[0], field[1], field[2]);
+        // Only the printed components lose their rounding; the mobility below is computed from e
+        // and the field as they stand.
+        const Vec3 shown = without_rounding(field);
+        const Vec3 v = without_rounding(drift_cm_per_s(e));
+        s += strprintf("# drift under the field F = %g %g %g V/m (Cartesian)\n", shown[0], shown[1], shown[2]);
         s += strprintf("drift_velocity_cm_s %14.6e %14.6e %14.6e\n", v[0], v[1], v[2]);
         s += strprintf("drift_mobility %14.6e   (v.F / |F|^2, cm^2/(V s))\n", drift_mobility(e, field));
     }
@@ -163,11 +219,17 @@
 // standard errors, then the measured, error and exact drift mobilities.
 std::string drift_report(const Drift& d)
 {
+    // Components at rounding level are shown as 0, each beside the largest of its own vector: a
+    // direction without hops would otherwise show a tiny velocity with a tiny error. An undefined
+    // standard error stays not a number.
+    const Vec3 field = without_rounding(d.field);
+    const Vec3 v = without_rounding(d.velocity);
+    const Vec3 se = without_rounding(d.velocity_se);
     std::string s = strprintf("# drift of the carrier under the field F = %g %g %g V/m (Cartesian), from %ld trajectories "
-                              "of %g time units\n", d.field[0], d.field[1], d.field[2], d.trajectories, d.time);
+                              "of %g time units\n", field[0], field[1], field[2], d.trajectories, d.time);
     s += "# mean velocity, cm/s, Cartesian x, y, z, then the standard errors of the mean\n";
-    s += strprintf("velocity    %14.6e %14.6e %14.6e\n", d.velocity[0], d.velocity[1], d.velocity[2]);
-    s += strprintf("velocity_se %14.6e %14.6e %14.6e\n", d.velocity_se[0], d.velocity_se[1], d.velocity_se[2]);
+    s += strprintf("velocity    %14.6e %14.6e %14.6e\n", v[0], v[1], v[2]);
+    s += strprintf("velocity_se %14.6e %14.6e %14.6e\n", se[0], se[1], se[2]);
     s += "# drift mobility v.F / |F|^2, cm^2/(V s): measured, its standard error, and exact for the network\n";
     s += strprintf("drift_mobility %14.6e %14.6e %14.6e\n", d.mobility, d.mobility_se, d.exact_mobility);
     return s;
